When the install dialog draws a sample path itself because there are no edit fields, a path too long for its box loses its end. The end names the folder the game actually goes into, so the picture hides the most useful part and two different locations can look alike. A long path should keep its root and as many of its last folders as fit, with an ellipsis for the folders left out between them, for both Windows and POSIX separators. Paths that fit must look as they do now, and the stored sample paths must stay unchanged.

In draw_card, when dialog.has_fields is false, the text from dialog.sample_paths goes straight to draw_label in a box w - 158 wide and 20 high, at size 15. The declaration of draw_label promises wrapped, vertically centred, trimmed text. A 20-pixel box holds only one line at that size, so whatever does not fit on that line is what disappears.

That trimming suits a sentence, but it is wrong for a path. The start of a path is usually the generic part, such as a drive and a common parent folder, while the end names the actual game folder. Wrapping makes this worse when folder names contain spaces, because the text can break at a space well before the right edge and everything after that point is lost.

The shortening therefore has to happen before draw_label is called, and it has to respect the structure of the path. I want to keep the root, put one ellipsis after it, and then show the longest run of final folders that fits. Cutting only at separators keeps each remaining folder name whole. It also keeps the UTF-8 valid, because neither the slash nor the backslash byte can occur inside a multi-byte character.

For the measurement, measure_label is the obvious candidate, but it works at 12 px and this text is drawn at 15. Scaling its result by 1.25 would only be an estimate, and a wrong estimate either shortens a path that fits or lets one wrap. Instead I use make_font with the interface family at the real size, together with text_width, and release the font with font_free. I expect draw_label to pick its font in the same way for family_ui. The size becomes a shared constant, so the measured size and the drawn size cannot drift apart.

text_width takes a layout box, and its declaration does not say whether a narrow box limits the result. I give it a box 10000 wide, so a long path is not measured as if it ended at the edge of the path box. Even if a huge path were capped at that width, it would still count as too wide, which is the right answer.

Take C:\Program Files\Online Games\Fantasy Clients\Test Builds\Client on a card where w is 584, which leaves 426 pixels for the text. Suppose the path measures 480 pixels. Today the whole string goes to draw_label and its end is cut off. With fit_path, the root is C:\ and the first cut is the separator after Program Files, at index 16. The first shortened form is C:\…\Online Games\Fantasy Clients\Test Builds\Client. If that fits it is drawn; otherwise Online Games is dropped too, and so on towards Client.

A path such as /srv/game that fits the width never enters the loop, so the same string reaches draw_label with the same position, colour and size as before. D:\Client has no folder between its root and its last name, so the search for a cut returns npos. That value is not below the index of the last character, and the path stays whole however wide it is. Empty strings and strings made only of separators also leave the loop at once, for the same reason.

Some forms need care. A trailing separator must not count as the start of a last folder, or the result could end in an ellipsis and a bare separator. Comparing the cut with the last character that is not a separator prevents that. Leading double backslashes stay together as the root, and a relative path keeps its first folder in that role. If even the root, the ellipsis and the last folder are too wide, that shortest form is returned and draw_label trims its end as it does today. If no font can be made, the path is returned as it is.

fit_path returns a new string and leaves dialog.sample_paths alone, which matters because painting is meant only to read the dialog's state. The string must outlive the draw_label call, so I hold it in a local variable in draw_card and do not take c_str() from something shorter-lived. The cost is one font and a few measurements per card, and only when the fields do not exist, so I see no reason to cache anything. With edit fields present, this branch is still skipped entirely.

A test can pin this down through paint_install_dialog, after dialog_reset and with has_fields left false. Two long paths that differ only in their last folder should give different pictures when that folder fits beside the root. A short path should give the same picture as before. It is also worth painting a long path with a trailing separator, one with forward slashes, and one whose last folder is itself too wide, and checking that sample_paths still holds the full text afterwards.

@@ -3,9 +3,13 @@
  * get_image finds them and drawn shapes otherwise. A single table of rectangles, indexed by hit
  * id, serves both hit testing and painting, so each control is clicked where it is drawn. The
  * dialog's actions change the choice, hover, press and hint, then ask for a repaint; painting only
- * reads them.
+ * reads them. A sample path too wide for its box is painted without some of its middle folders, so
+ * that its root and its last folders stay in view; the state keeps the whole path.
  */
 #include "ui/dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/draw.h"
 #include "ui/skin.h"
@@ -32,6 +36,17 @@
 const int32_t hit_order[] = {dialog_hit_close, dialog_hit_ok, dialog_hit_cancel, dialog_hit_browse_new,
                              dialog_hit_browse_existing, dialog_hit_new_card, dialog_hit_existing_card};
 
+// The text in a card's path box: its pixel size and the height of its one line.
+const float path_text_size = 15;
+const float path_text_height = 20;
+
+// The layout width for measuring a path, far wider than the path box, so that the box does not
+// limit the result.
+const float path_measure_width = 10000;
+
+// A sample path may be written in either platform's way.
+const char* const path_separators = "\\/";
+
 struct card_text {
   const char* title;
   const char* description;
@@ -47,6 +62,29 @@
 button_state pressable_state(int32_t id) {
   if (dialog.pressed == id) return state_pressed;
   return dialog.hovered == id ? state_hover : state_normal;
+}
+
+// The path as it is when it fits the width on one line; else its root, an ellipsis and as many of
+// its last folders as there is room for. When even the last folder alone is too wide, that
+// shortest form is returned and draw_label trims its end.
+std::string fit_path(const std::string& path, float width) {
+  skin_font face = make_font(false, path_text_size, style_regular);
+  if (!face.f) return path;
+  // The root runs up to the first name after a separator: "C:\" and "/" are roots, and a relative
+  // path keeps its first folder as one.
+  size_t root_end = path.find_first_not_of(path_separators, path.find_first_of(path_separators));
+  // Separators at the very end start no folder, so no cut is made at or after them.
+  size_t last_char = path.find_last_not_of(path_separators);
+  size_t cut = path.find_first_of(path_separators, root_end);
+  std::string shown = path;
+  // Each round leaves out one more folder after the root. A search that finds nothing gives npos,
+  // which is never below last_char, and ends the loop.
+  while (cut < last_char && text_width(shown.c_str(), face.f, path_measure_width, path_text_height) > width) {
+    shown = path.substr(0, root_end) + "…" + path.substr(cut);
+    cut = path.find_first_of(path_separators, cut + 1);
+  }
+  font_free(face.f);
+  return shown;
 }
 
 void draw_background(gfx* g) {
@@ -93,9 +131,12 @@
   fill_rounded_rect(g, x + 16, y + 70, w - 138, 32, 4, 0xFF140C04, 0xFF140C04);
   stroke_rounded_rect(g, x + 16, y + 70, w - 138, 32, 4, selected ? 0xFF9C7C47 : 0xFF4A3A22, 1);
   // When the platform's edit fields exist they show the path themselves, so the sample text is
-  // drawn only when they don't.
+  // drawn only when they don't. It is shortened to the width of its label first, because
+  // draw_label would cut off the end, which names the game's own folder.
   if (!dialog.has_fields) {
-    draw_label(g, dialog.sample_paths[index].c_str(), x + 26, y + 76, w - 158, 20, 15, style_regular,
+    float text_room = w - 158;
+    std::string path = fit_path(dialog.sample_paths[index], text_room);
+    draw_label(g, path.c_str(), x + 26, y + 76, text_room, path_text_height, path_text_size, style_regular,
                selected ? 0xFFF3E5BF : 0xFF6B5A3A, align_near, family_ui);
   }
   int32_t browse = index == 0 ? dialog_hit_browse_new : dialog_hit_browse_existing;
